When a check in the splitting or Kepler orbit tests fails, the output gives too little to find the cause. The orbit cases run in a loop, and two of them expect the same eccentricity, so a failure does not say which case broke. The split and absorption tests stop at a bare mote count, and a failed list check prints only false. A failure in these tests should show the state at that moment: motes, split timers, sorted order, and the orbit's input speed and results. Output must stay short when the world is full, and existing checks must stay as they are.

The tests check the right things, but they say little when one of them fails. In the Kepler loop, each pass runs PredictOrbit on one entry of cases and then checks e, retro, angle and a. Google Test prints the expressions and their values, together with the line number. That line is the same for all three passes, so nothing in the message identifies the case directly.

The values do not always settle it either. The first two entries are {1.1f, 1.0f, 0.21f, false} and {1.1f, -1.0f, 0.21f, true}. If e comes out as 0.25 for the second one, the present message says that e is 0.25 where c.e is 0.21, and the same text would appear for the first entry. The angle check is weaker still, because it expects 0.0f in all three passes. A sign error that affects only the retrograde case is exactly what this table should expose, and the reader would have to rerun under a debugger to see it.

With a scoped trace placed right after the prediction, the same failure also carries the signed speed factor, velocity[1] and all four outputs. The second entry then shows a factor of -1.10000002 and the first shows 1.10000002. These digits are 1.1f written with nine significant digits, which is enough to tell any two floats apart. I want that precision because several of the checks compare floats almost exactly, and rounded text could show two different values as equal.

The split tests have a related problem. ASSERT_EQ on moteCount ends the test at once, so a wrong count hides every later check. Take the second step of the absorption test: the timer starts at, say, 4.51, and a step of 0.02 should take it to 4.49 and trigger the split. If the split does not happen, the present output is a count of 2 against 3. Whether the timer never moved, moved the wrong way or crossed 4.5 without effect remains unknown. When the state is recorded after each step, that same failure shows splitTimer once after the absorption and once after the second step, which separates those causes.

I prefer SCOPED_TRACE to appending a message to each assertion. A trace covers everything that follows it in its scope, including the ASSERT lines and the checks on individual fields, so one line per stage is enough and no expectation has to be touched. Streaming the text into each check would repeat it many times, and a check added later could easily miss it. The price is that the text is built even when the test passes, which is negligible for a handful of short strings.

A trace is a snapshot, so its position matters. It has to come after the call under test and before the first check of its result. Since traces stay active until the scope ends, the one made after the first split is also printed if the refusal at capacity fails later. That helps, because the refusal check compares against the half mass left by that first split, but it would confuse a reader without labels. Each world description therefore starts with the stage it belongs to.

The capacity stage needs a limit. At that point the world holds MaxMotes motes, which is 3000, and one line for each would bury the failure. I list the first eight slots and then state how many remain, which is 2992 in that case. The mote being split is the second one added, so it sits in slot 1, and its new half is appended as slot 2. Both fall within the limit, along with the distant mote in slot 0 that only the list check looks at.

The list check needs the links themselves. ListIsConsistent returns a single bool, although it tests back links, ascending x, index fields, the tail and the length. Next to the motes I therefore write the x-sorted list from sortedHead, giving for each entry its array slot, its index field, its x and the slot of its prev. Slot and index appear separately because a disagreement between them is one of the faults the check looks for.

The fixture already has SortedSlots, but it follows next until it reaches null and returns only the index fields. If the links are damaged into a ring, it never returns, and a diagnostic that hangs is worse than none. My walk stops after the same eight entries and prints dots if anything follows, so it ends whatever the links look like. With three motes the list is shown whole.

The escape case gets the same orbit text with a factor of 2. There the test expects e near 3 and expects a and angle to keep the value -7 they were given. If the function starts writing one of them, the trace shows all the outputs together, so it is clear whether one value leaked or the whole elliptical branch ran. The uint8_t splitter flag is cast to int before printing, since a stream would otherwise write it as a character.

No check changes its expected value or tolerance, and the new text only reads world state, so the outcome of each test should be the same as before. There is nothing further to assert about the text itself, because it appears only on failure. A sensible way to try it is to falsify one expectation locally in each test, for instance the 0.21f of the retrograde entry, and read what is printed.

@@ -1,9 +1,60 @@
 // Splitting, and the pure orbit functions the orbit display re-runs.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BlobWorldFixture.h"
 
 using StepSplit = BlobWorldTest;
+
+namespace {
+
+// The most slots, and the most list entries, that one description writes. The capacity check runs
+// with every slot in use, and the two halves it is about are slots 1 and 2.
+constexpr int MaxListed = 8;
+
+// The first motes and the head of the x-sorted list, for failure messages. `when` names the stage
+// of the test, since an earlier description is printed along with a later one.
+std::string WorldText(const char* when, const CBlobiverse& w)
+{
+    // The place in the array, which a damaged mote's index field may contradict; -1 for null.
+    const auto slotOf = [&w](const CBlob* m) { return m ? (int)(m - w.motes) : -1; };
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << when << ": moteCount " << w.moteCount;
+    for (int i = 0; i < w.moteCount && i < MaxListed; ++i) {
+        const CBlob& m = w.motes[i];
+        out << "\n  slot " << i << ": mass " << m.mass << ", radius " << m.radius;
+        out << ", position (" << m.position[0] << ", " << m.position[1] << ")";
+        out << ", velocity (" << m.velocity[0] << ", " << m.velocity[1] << ")";
+        out << ", splitTimer " << m.splitTimer << ", splitter " << (int)m.splitter;
+    }
+    if (w.moteCount > MaxListed) out << "\n  and " << (w.moteCount - MaxListed) << " more";
+    out << "\n  sorted by x:";
+    // The walk is counted because damaged links may form a ring.
+    const CBlob* m = sortedHead;
+    for (int n = 0; m && n < MaxListed; ++n, m = m->next) {
+        out << "\n    slot " << slotOf(m) << ": index " << m->index << ", x " << m->position[0];
+        out << ", prev slot " << slotOf(m->prev);
+    }
+    if (m) out << "\n    ...";
+    out << "\n    tail slot " << slotOf(sortedTail);
+    return out.str();
+}
+
+// The input speed and all outputs of one PredictOrbit call. The factor is negative for a planet
+// that moves towards negative y.
+std::string OrbitText(float signedFactor, float speed, float e, float a, float angle, bool retro)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "speed factor " << signedFactor << " (velocity[1] " << speed << "): e " << e << ", a " << a;
+    out << ", angle " << angle << ", retrograde " << (retro ? "true" : "false");
+    return out.str();
+}
+
+}  // namespace
 
 // The original slot keeps the right half and the new mote, appended at the end, gets the left one.
 // With r the radius of a half, the centres lie 2r apart, so the halves touch without overlapping,
@@ -14,6 +65,7 @@
     const int i = AddMote(100, 0, 20, 5.0f, 0.0f);
     const float m = w.motes[i].mass;
     w.SplitBlob(i);
+    SCOPED_TRACE(WorldText("after the first split", w));
     ASSERT_EQ(w.moteCount, 3);
     const CBlob& a = w.motes[i];
     const CBlob& b = w.motes[2];
@@ -32,6 +84,7 @@
     // The split is refused as a whole: the mass is still the half left by the first split, not a
     // quarter.
     w.SplitBlob(i);
+    SCOPED_TRACE(WorldText("after the split at capacity", w));
     EXPECT_EQ(w.moteCount, CBlobiverse::MaxMotes);
     EXPECT_FLOAT_EQ(w.motes[i].mass, 0.5f * m);
 }
@@ -45,6 +98,7 @@
     const int s = AddMote(5, 0, 5);
     w.motes[s].splitter = 1;
     w.Step(0.02f, true);
+    SCOPED_TRACE(WorldText("after the absorbing step", w));
     ASSERT_EQ(w.moteCount, 2);
     const float m = w.motes[a].mass;
     // (integer part of m^(1/8)) x 1.5 + 0.01: the first step below the next
@@ -53,6 +107,8 @@
     // An integer part of 3, for example, starts the timer at 4.51; this step of 0.02 takes it to
     // 4.49, below 4.5, and the split follows.
     w.Step(0.02f, true);
+    // Printed together with the description above, so a failure shows the timer before and after.
+    SCOPED_TRACE(WorldText("after the splitting step", w));
     ASSERT_EQ(w.moteCount, 3);
     EXPECT_FLOAT_EQ(w.motes[a].splitTimer, 0.0f);
     EXPECT_NEAR(w.motes[a].mass + w.motes[2].mass, m, 1e-3f * m);
@@ -77,6 +133,8 @@
         // check.
         bool retro = !c.retrograde;
         PredictOrbit(planet, sun, e, a, angle, retro);
+        // Names the case: the first two expect the same e, a and angle.
+        SCOPED_TRACE(OrbitText(c.sign * c.speedFactor, planet.velocity[1], e, a, angle, retro));
         EXPECT_NEAR(e, c.e, 1e-4f);
         EXPECT_EQ(retro, c.retrograde);
         EXPECT_NEAR(angle, 0.0f, 1e-6f);
@@ -88,6 +146,7 @@
     float e = 0, a = -7, angle = -7;
     bool retro = false;
     PredictOrbit(planet, sun, e, a, angle, retro);
+    SCOPED_TRACE(OrbitText(2.0f, planet.velocity[1], e, a, angle, retro));
     EXPECT_NEAR(e, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(a, -7.0f);
     EXPECT_FLOAT_EQ(angle, -7.0f);
